The shortcut dialog turns its settings into a switch string, but the user never gets to see that string. The error-action mask chosen in the sub-dialog disappears once that window closes, and switches passed in without a control of their own are carried along silently. Please show the resulting options in the dialog, read-only, as soon as it opens, and keep them current as the settings change. What is shown must match what OK hands back, apart from surrounding blanks. The options string, name, description and run-as result returned to the caller must stay as they are today.

The dialog exists to produce one thing, the options string that a shortcut hands to the main program. Today that string comes into being only after `exec()` returns `Accepted`: a local `TShortcutOptions` is filled from the controls, from `ActErr` and from `FOpt`, and `BuildShortcutOptions` turns it into text. By then the window has closed, so the user has confirmed something that was never on screen.

For the combo boxes and check boxes this is tolerable, because their state is at least visible in words. Two inputs are worse. `ActErr` starts at 0 for each run and changes only when the error-action sub-dialog is accepted, and `ErrorActionsClicked` then just stores the mask. `FOpt` holds `in.Other`, the switches for which the dialog has no control, and it goes into the result without any sign of its presence.

`ParallelChanged` adds a smaller puzzle. It hides `cbChangeable` while parallel processing is on, yet the checked state of the hidden box is still read. A user who cleared that box and then switched to parallel processing cannot tell from the window that the cleared state still counts. Showing the text that is built from all the fields answers this as well, without changing the rule itself.

I therefore want a read-only field below the check boxes that holds the switch text for the current settings. I prefer the real switches to a sentence in plain words. A sentence would need its own mapping from status, action and mask to phrases, and that mapping could drift away from what `BuildShortcutOptions` writes. The switch text comes from the same function as the result, so it is right by construction, and a user can select it for use elsewhere.

The important design point is that the field and the result share one source. If I copied the assignments into a second place for display, the next option added to the dialog could easily reach only one of them. So the assignments that now stand after `exec()` move into a helper, `CollectOptions`, and the OK path calls `BuildShortcutOptions` on its return value. The values are read from the same controls under the same conditions, including the rule that `Parallel` needs several tasks, so the string the caller receives is unchanged.

The natural form for this would be a private method plus a member for the new field, but the class declaration lives in the header, and the change can stay inside the implementation. The control pointers are public, so a helper in the unnamed namespace can read them. The private values `FSeveralTasks`, `ActErr` and `FOpt` are passed in by the member functions. The field itself is found by its object name, which every control here already gets through `Named`. That costs a `findChild` call per refresh, which does not matter at the pace of a user's clicks.

The refresh has to run whenever an input of the string changes. That means the current index of `cbStatus` and `cbAction`, and the toggling of `cbChangeable`, `cbNoSplash` and `cbParallel`. One lambda in the constructor serves these five connections. `cbRunAs` is left out on purpose: it goes back to the caller through the separate `RunAs` argument and does not enter `TShortcutOptions`. The hint on the field says so, because a user might otherwise tick the box and wonder why the text does not move.

The mask needs its own call. I could connect the same lambda to the button's `clicked` signal after the existing handler and rely on slots running in connection order, but that would make correctness depend on the order of two statements in the constructor. Refreshing inside `ErrorActionsClicked`, right after `ActErr = mask`, says directly what happens. It also skips the refresh when the sub-dialog is cancelled, where `ActErr` keeps its old value and the text is already right.

Opening the dialog needs an explicit call too. A control that is set to the value it already has emits no signal, so a run whose options match the current control state would leave the field empty or out of date. In a second run on the same dialog object, signals can also fire while `ActErr` and `FOpt` still hold the previous values. The call therefore comes after `FOpt = in.Other`, when the mask is reset and the other switches are known, and it overwrites whatever an earlier signal put there.

Take the task text "A,B" with the parallel box ticked. Under the present code the user sees a ticked box, and `out.Parallel` becomes true only after OK. With the new field, the toggle runs `CollectOptions` with `SeveralTasks` true, `Parallel` is true, and `/parallel` shows up in the text at once. With the single task "A", `SeveralTasks` is false, so `Parallel` stays false whatever the state of the box, and the field agrees with the result there too.

As a second example, suppose the user picks the shutdown action, opens the error-action dialog and accepts a mask of 5. Today `ActErr` becomes 5 and nothing in the window changes. Afterwards the field is rebuilt from `ErrActions` equal to 5 and should contain `/erractions:5`, since that is the documented form of the switch. If the user then sets the action back to none, `ActErr` is still 5. Whether the switch is still written then is up to `BuildShortcutOptions`, and the field shows its decision instead of leaving the user to guess.

Two display details matter. `BuildShortcutOptions` puts a blank before each switch, so I trim the text for the field only, while the returned string keeps its leading blank. `QLineEdit::setText` also leaves the cursor at the end, which would scroll a long text so that its beginning is out of sight. Setting the cursor position to 0 keeps the first switches visible.

The field shows the options string and not the whole command line. The launcher also gets the schedule name and ` /interactive`, which are added elsewhere from that string, so the label speaks only of options for the main program. The field is created before `NewOkCancelRow`, so it should come before the buttons in the tab order. The focus still goes to `edName` on opening. The new label and hint go through `T`, so they appear in English until the catalogue has translations for them.

A test should open the dialog with a known options string, including one switch it has no control for, and compare the text of `edOptions` with the trimmed result of `BuildShortcutOptions` for the expected fields. It should then change each of the five connected controls and check the text after every change, using a task text with a comma for the parallel case. Finally it should accept the dialog and check that `Options`, once trimmed, equals the last text shown. A second `Execute` on the same object with different options is worth adding, because that is where a stale mask or stale switches would show.

@@ -4,6 +4,8 @@
  * options string from them. The chosen action enables the error-action button, and parallel
  * processing hides the changeable checkbox. ActErr carries the error-action mask from the button's
  * sub-dialog to the rebuild, and FOpt carries switches without a control through unchanged.
+ * A read-only field shows the options string for the current settings. It is filled when the dialog
+ * opens and after every change that affects the string, from the same fields as the result on OK.
  */
 #include "planer/ui/DesktopIconDialog.h"
 #include "common/base/SafeFormat.h"
@@ -33,6 +35,36 @@
                                    N_("Wait for prompt only on errors"), N_("Show only on errors")};
 const char* const ActionItems[] = {N_("None"),    N_("Sleep"),    N_("Hibernate"),         N_("Logoff"),
                                    N_("Restart"), N_("Shutdown"), N_("Lock and shutdown"), N_("Hybrid shutdown")};
+
+// Object name of the read-only field with the options string. ShowOptions finds the field by it.
+const char* const OptionsFieldName = "edOptions";
+
+// The options that the controls of Dialog stand for at this moment. SeveralTasks, ErrActions and
+// Other have no control that holds them, so the dialog passes the values it keeps. Both the options
+// field and the result on OK are made from the return value, so the two cannot disagree.
+TShortcutOptions CollectOptions(const TDesktopIconDialog& Dialog, bool SeveralTasks, int ErrActions,
+                                const std::string& Other) {
+  TShortcutOptions out;
+  out.Status = Dialog.cbStatus->currentIndex();
+  out.Action = Dialog.cbAction->currentIndex();
+  out.ActionChangeable = Dialog.cbChangeable->isChecked();
+  out.NoSplash = Dialog.cbNoSplash->isChecked();
+  // Parallel is written only for a comma-separated task list; for example, Tasks "A,B" with the
+  // box checked. A single task never gets it.
+  out.Parallel = SeveralTasks && Dialog.cbParallel->isChecked();
+  out.ErrActions = ErrActions;
+  out.Other = Other;
+  return out;
+}
+
+// Shows the switch text for Fields in the options field of Dialog.
+void ShowOptions(const QDialog& Dialog, const TShortcutOptions& Fields) {
+  auto* field = Dialog.findChild<QLineEdit*>(OptionsFieldName);
+  // Each switch is written with a blank before it; the first blank is of no use on screen.
+  field->setText(QString::fromStdString(BuildShortcutOptions(Fields)).trimmed());
+  // setText leaves the cursor at the end, which would scroll the start of a long text out of view.
+  field->setCursorPosition(0);
+}
 }  // namespace
 
 TDesktopIconDialog::TDesktopIconDialog(QWidget* Parent) : QDialog(Parent) {
@@ -61,11 +93,26 @@
   cbParallel = Named(new QCheckBox(T("Parallel processing of tasks"), this), "cbParallel");
   for (QWidget* w : std::initializer_list<QWidget*>{cbChangeable, btErrorActions, cbNoSplash, cbRunAs, cbParallel})
     layout->addWidget(w);
+
+  // The options field stands below all the settings it is made from.
+  auto* edOptions = Named(new QLineEdit(this), OptionsFieldName,
+                          T("The switches that result from the settings above. "
+                            "\"Run as administrator\" is not one of them."));
+  edOptions->setReadOnly(true);
+  auto* optionsForm = new QFormLayout;
+  optionsForm->addRow(T("Options for the main program:"), edOptions);
+  layout->addLayout(optionsForm);
   layout->addLayout(NewOkCancelRow(this));
 
   connect(cbAction, &QComboBox::currentIndexChanged, this, &TDesktopIconDialog::ActionChanged);
   connect(cbParallel, &QCheckBox::toggled, this, &TDesktopIconDialog::ParallelChanged);
   connect(btErrorActions, &QPushButton::clicked, this, &TDesktopIconDialog::ErrorActionsClicked);
+  // Every control that enters the options string refreshes the options field. ErrorActionsClicked
+  // does it itself once the mask is known, and cbRunAs is not part of the string.
+  const auto refresh = [this] { ShowOptions(*this, CollectOptions(*this, FSeveralTasks, ActErr, FOpt)); };
+  for (QComboBox* box : {cbStatus, cbAction}) connect(box, &QComboBox::currentIndexChanged, this, refresh);
+  for (QCheckBox* box : {cbChangeable, cbNoSplash, cbParallel})
+    connect(box, &QCheckBox::toggled, this, refresh);
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
           [] { ShowHelp("av-dlink.html"); });
   PrepareForm(this);
@@ -79,14 +126,19 @@
       QString::fromStdString(SafeFormat(TrPlaner("Disable %s on errors"), {cbAction->currentText().toStdString()})));
 }
 
-// Hides cbChangeable while parallel processing is on; its checked state is still read on OK.
+// Hides cbChangeable while parallel processing is on; its checked state is still read for the
+// options field and on OK.
 void TDesktopIconDialog::ParallelChanged(bool On) { cbChangeable->setVisible(!On); }
 
 void TDesktopIconDialog::ErrorActionsClicked() {
   TErrorActionDialog dialog(this);
   // The sub-dialog edits a copy, so Cancel leaves ActErr as it was.
   int mask = ActErr;
-  if (dialog.Execute(cbAction->currentText(), mask)) ActErr = mask;
+  if (dialog.Execute(cbAction->currentText(), mask)) {
+    ActErr = mask;
+    // The mask has no control in this dialog, so the options field is the only place that shows it.
+    ShowOptions(*this, CollectOptions(*this, FSeveralTasks, ActErr, FOpt));
+  }
 }
 
 bool TDesktopIconDialog::Execute(const QString& Caption, const QString& Tasks,
@@ -120,21 +172,14 @@
   // Each run starts with an empty error-action mask; only the button's sub-dialog sets it.
   ActErr = 0;
   FOpt = in.Other;
+  // Controls that already had their value emitted no signal, and signals sent while loading still
+  // used the mask and switches of an earlier run, so the options field is filled here.
+  ShowOptions(*this, CollectOptions(*this, FSeveralTasks, ActErr, FOpt));
   edName->setFocus();
   // On Cancel, nothing passed by reference has changed except AutoTaskNr.
   if (exec() != QDialog::Accepted) return false;
 
-  TShortcutOptions out;
-  out.Status = cbStatus->currentIndex();
-  out.Action = cbAction->currentIndex();
-  out.ActionChangeable = cbChangeable->isChecked();
-  out.NoSplash = cbNoSplash->isChecked();
-  // Parallel is written only for a comma-separated task list; for example, Tasks "A,B" with the
-  // box checked. A single task never gets it.
-  out.Parallel = FSeveralTasks && cbParallel->isChecked();
-  out.ErrActions = ActErr;
-  out.Other = FOpt;
-  Options = BuildShortcutOptions(out);
+  Options = BuildShortcutOptions(CollectOptions(*this, FSeveralTasks, ActErr, FOpt));
   // A negative RunAs means the checkbox was hidden, and the value stays as the caller passed it.
   if (RunAs >= 0) RunAs = cbRunAs->isChecked() ? 1 : 0;
   Name = edName->text().toStdString();
